The ChangeModeCamera console command can only step to the next camera mode or take a mode's full name. Full names are long to type, and some contain spaces. Let the command also accept a mode's number, counted from 1 in the order of the mode cycle, and mention this in its help text. Names must keep working, and a number outside the cycle must leave the camera as it is.

ChangeModeCamera has two ways to choose the next controller. Without an argument it takes its answer from m_controllers, starting with the first entry. With an argument it passes words[1] to FindController and returns when that gives null. A direct jump therefore needs the complete mode name. Names such as "Subjective view near" contain spaces, and the command is registered with 0, 1, which is probably its argument range, so such a name probably has to be quoted or it arrives cut at the first space. A short alternative is useful here, and m_controllers already gives each mode a position.

I count from 1, because the number is typed by a person and the help text can then say "numbered from 1" without further explanation. The name lookup stays first and the number is tried only when it fails. This order matters to callers: the terrain-bound camera code also goes through ChangeModeCamera, and any name that FindController accepts today still gives the same controller. I considered a keyword for stepping backwards, but it would still need several calls to reach a distant mode, whereas a number reaches it in one. Matching a prefix of the name is also unattractive, since "Subjective view" is itself a prefix of two other mode names.

The parsing has to be strict. "2nd viewport" is a mode name that begins with a digit, so atof or an unchecked strtol would read a truncated "2nd" as 2 and switch to an unrelated mode. I therefore use strtol with an end pointer and require that at least one digit was read and that nothing follows the number. The value is then checked against 1 and the size of the list before it is used as an index. An empty word, "0", a negative number and a number above the list's size all give null, and the existing early return leaves the camera in its mode.

Take the word "3". At present FindController finds no mode of that name, next is null and the function returns without effect. With the new lookup, 3 lies within a list of six controllers, so next becomes the element at index 2, which is probably "Subjective view near" given the order in which the controllers are added. The word "2nd" does nothing at present and still does nothing, because strtol stops at the "n".

The help string has to mention the number, otherwise nobody would discover it, and the comment above ChangeModeCamera must cover the new form. A test should pin down that "1" and the number equal to the controller count select the first and last entries of GetControllers(). It should also check that "0", the count plus one and "2nd" keep the current controller, and that a full name still selects its own mode. The position should be compared with GetControllers() rather than with fixed names, so that the test follows the list.

@@ -166,7 +166,9 @@
                              // command does nothing when there is no instance.
                              if (genCameraModule* module = GetInstance()) module->ChangeModeCamera(words);
                            },
-                           0, 1, "Camera mode: the next one, or the one named : ChangeModeCamera [mode]"};
+                           0, 1,
+                           "Camera mode: the next one, or the one named or numbered from 1 : "
+                           "ChangeModeCamera [mode or number]"};
     decoder->Register(desc);
   }
   FillPageLists();
@@ -344,13 +346,28 @@
   }
 }
 
-// words[0] is the command itself and words[1], if present, a mode name. An unknown name leaves the
-// camera in its mode.
+namespace {
+// The controller at a place of the mode cycle, counted from 1: "3" gives the element at index 2.
+// The whole text has to be the number, so that a cut name such as "2nd" is not taken for mode 2.
+// Null for any other text and for a number outside the list.
+genCameraController* ControllerByNumber(const std::vector<genCameraController*>& controllers, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return nullptr;
+  if (number < 1 || static_cast<unsigned long>(number) > controllers.size()) return nullptr;
+  return controllers[static_cast<size_t>(number) - 1];
+}
+}  // namespace
+
+// words[0] is the command itself and words[1], if present, a mode name or the mode's number in the
+// cycle, from 1. An unknown name or a number outside the cycle leaves the camera in its mode.
 void genCameraModule::ChangeModeCamera(const krStringArray& words) {
   if (!ControlledCamera) return;
   genCameraController* next = nullptr;
   if (words.size() > 1) {
+    // The name goes first, so a mode whose name looked like a number would still be found by it.
     next = FindController(words[1].GetText());
+    if (!next) next = ControllerByNumber(m_controllers, words[1].GetText());
     if (!next) return;
   } else if (!m_controllers.empty()) {
     // The first controller is the answer when the present one is not in the list. Otherwise the
